The calculation library keeps a logical result as the number 1 or 0, and that number leaks into what we return. When A1 is the formula 2>1, a formula that is only A1 comes back as 1 instead of TRUE, and A1&"!" comes back as "1!". (2>1) in parentheses also gives 1, and "a"&(2>1) gives "a1". A comparison of joined texts, such as A1&"x"=B1, is answered even when A1 is a number the library spells differently from spreadsheet applications. Formulas like these should show the logical value, or count as not calculable where joining would spell a value wrongly.

The model promises that a value it returns is one a spreadsheet application would show, and that anything else is refused. Logical values are the weak spot, because the library hands the result of a comparison back as a plain number. The code around it therefore has to remember which numbers are really TRUE or FALSE. It does that in two places today, and both miss ordinary cases.

The first place is the formula that only names another cell. Calculate turns the number back into a logical value when get_celltype says the cell read is celltype_t::boolean. That is true of a logical constant put into the model, but a cell holding a comparison formula has the type celltype_t::formula. With A1 as 2>1 and B1 as A1, A1 itself comes back as TRUE through boolean_result, while B1 fails the cell type test and comes back as kNumber with 1.

The second place is JoinedNumbersAgree, which returns false when a joined cell is a boolean cell. A formula cell passes that test and goes on to the numeric one. There the value 1 is spelled the same way with six digits as with fifteen, so the check is satisfied. A1&"!" then yields the text "1!", where an application writes "TRUE!".

Both faults have one cause: nothing records that a formula's current result is logical. boolean_result does not fill that role, because it describes the formula's shape and says nothing about a plain reference or about a result supplied through SetResult. So I add holds_logical to Traits, describing the result the place holds now. HoldsLogical answers for a place: a boolean cell says yes, a formula cell is looked up, and any other cell says no.

A separate set of places beside the traits map would also work, but every comparison formula already has an entry in that map. A flag there costs no second table in a sheet full of comparisons. The only new entries are for formulas without other traits that are given a logical value through SetResult. The comment on Traits has to say this, since the struct no longer describes only what must be checked after calculation.

Calculate is the natural writer of the flag. It clears the flag once the library has produced a result, so a refused or error result does not look logical, and it sets the flag whenever it returns kBoolean. Chains follow from this. If C1 names B1 and B1 names A1, B1 is marked when it comes out as TRUE, and C1 then finds the mark. The order is safe because a formula is calculated after those it reads, which the model already requires of its callers.

SetResult is the other writer. The calculation code hands back a result for a formula after trying to calculate it, and that result may be a logical value that only the workbook file knew. SetResult therefore sets the flag for kBoolean and clears it for any other type when an entry exists. It does so after the null check on the cell, so a place without a formula gains no entry.

Parentheses are a related gap on the reading side. AddFormula sets boolean_result only for a comparison at depth 0. In (2>1) the comparison sits at depth 1, so the formula comes back as the number 1. The test for a single reference requires exactly one token, so (A1) is missed in the same way. Dropping the depth condition would be wrong, because the comparison in IF(A1>1,5,6) is only an argument and the formula shows a number.

What matters is whether the extra depth comes from parentheses around the whole formula. EnclosingParentheses counts the leading opening tokens, sets aside the trailing closing ones, and takes the lowest depth reached in between. For ((A1>B1)) that is 2. For (A1)>(B1) it is 0, because the first parenthesis closes before the comparison. For (A1>MAX(B1)) it is 1, since the call's own parenthesis only raises the depth. A comparison at exactly that depth is the outermost operation, so its result is the formula's result. A single reference is then one token with that many parentheses on each side.

A comparison deeper than that is harmless in most formulas, but not in one that joins texts. In "a"&(2>1) the library joins the number and gives "a1", and no cell is read whose type could reveal it. The formula already counts as unsupported when it mixes joining with arithmetic or other functions, so I add nested comparisons to that condition. CONCATENATE(A1=B1,"x") falls under it as well, because its comparison is inside the call's parentheses.

That rule is deliberately blunt. A formula such as (A1=B1)=(C1&"x"=D1) joins no logical value, yet it is refused too. Working out which operand feeds which operator would need a real expression tree, and the neighbouring condition already accepts the same imprecision for arithmetic. Refusing a formula that might have been right fits the model's promise better than returning a wrong text.

The last gap is in the value branch of Calculate. JoinedNumbersAgree is consulted only when the result is a string, but joining binds tighter than comparing, so A1&"x"=B1 joins first and comes back as a number. Take A1 as 0.1234567 and B1 as the text 0.123457x. The library spells A1 with six digits, finds the texts equal, and the present lines return TRUE, while an application joins 0.1234567x and shows FALSE. With the check in the value branch the result is nullopt. The check covers every cell the formula reads, so a long number that is only compared also causes a refusal, just as the string branch treats any number the formula may join.

Some behaviour has to stay put. "a"&A1 with A1 as the plain number 5 still gives "a5", and A1>B1 without parentheses still gives a logical value. The comparison ("a"&A1)=B1 is at depth 0 with no enclosing pair, so it is still read and answered when the numbers agree. Arithmetic on a comparison, such as (A1>B1)*1, keeps returning a number, because its comparison is deeper than the enclosing count of 0.

Tests should pin down the chain A1 as 2>1, B1 as A1 and C1 as (B1), all coming back as TRUE, and the same outcome when A1 gets its logical value through SetResult. A1&"!" should then give nullopt, and once SetResult replaces A1's value with the number 5 before the joining formula is calculated, it should give "5!". On the reading side, "a"&(2>1) should be kUnsupported with no references left behind, (2>1) should be TRUE and (2>1)*1 should be the number 1. The joined comparison with 0.1234567 should give nullopt.

@@ -83,6 +83,25 @@
          op == fopcode_t::fop_less_equal || op == fopcode_t::fop_greater_equal;
 }
 
+// How many pairs of parentheses stand around the whole formula: 2 for "((A1>B1))", 0 for
+// "(A1)>(B1)", whose first parenthesis closes before the comparison. It is the lowest depth
+// reached between the parentheses the formula opens with and those it ends with.
+int EnclosingParentheses(const ixion::formula_tokens_t& tokens) {
+  std::size_t first = 0;
+  std::size_t end = tokens.size();
+  while (first < end && tokens[first]->get_opcode() == fopcode_t::fop_open) ++first;
+  while (end > first && tokens[end - 1]->get_opcode() == fopcode_t::fop_close) --end;
+  int depth = static_cast<int>(first);
+  int enclosing = depth;
+  for (std::size_t i = first; i < end; ++i) {
+    const fopcode_t op = tokens[i]->get_opcode();
+    if (op == fopcode_t::fop_open) ++depth;
+    if (op == fopcode_t::fop_close) --depth;
+    if (depth < enclosing) enclosing = depth;
+  }
+  return enclosing;
+}
+
 // The library turns a number into text with six significant digits, applications with fifteen:
 // the two agree only where both spell the number alike.
 bool JoinsLikeApplications(double number) {
@@ -106,11 +125,14 @@
   return (std::uint64_t{sheet} << 40) | (std::uint64_t{row} << 16) | column;
 }
 
-// What a formula needs checked once calculated; kept only for the few formulas that have any.
+// What a formula needs checked once calculated, and whether it came to a logical value; kept
+// only for the formulas that have any of it.
 struct Traits {
-  bool boolean_result = false;
+  bool boolean_result = false;    // its outermost operation is a comparison
   bool single_reference = false;  // the formula is one cell's reference: it shows that value
   bool joins_text = false;
+  // The result the place holds now is a logical value, which the library keeps as 1 or 0.
+  bool holds_logical = false;
   std::vector<ixion::abs_range_t> reads;  // when joining texts: the numbers it may join
 };
 
@@ -153,13 +175,26 @@
     return tokens;
   }
 
+  // Whether the place holds a logical value: one put there, or one its formula came to, which
+  // the library cannot tell from a number.
+  bool HoldsLogical(const ixion::abs_address_t& place) const {
+    const ixion::celltype_t type = context.get_celltype(place);
+    if (type != ixion::celltype_t::formula) return type == ixion::celltype_t::boolean;
+    const auto found = traits.find(Key(static_cast<std::size_t>(place.sheet),
+                                       static_cast<std::uint32_t>(place.row) + 1,
+                                       static_cast<std::uint32_t>(place.column) + 1));
+    return found != traits.end() && found->second.holds_logical;
+  }
+
+  // Whether the library spells everything the formula may join as applications do: a logical
+  // value it would spell "1" or "0", a long number with too few digits.
   bool JoinedNumbersAgree(const Traits& traits) const {
     for (const ixion::abs_range_t& range : traits.reads) {
       for (ixion::row_t row = range.first.row; row <= range.last.row; ++row) {
         for (ixion::col_t column = range.first.column; column <= range.last.column; ++column) {
           const ixion::abs_address_t place(range.first.sheet, row, column);
           const ixion::celltype_t type = context.get_celltype(place);
-          if (type == ixion::celltype_t::boolean) return false;
+          if (HoldsLogical(place)) return false;
           const bool number =
               type == ixion::celltype_t::numeric ||
               (type == ixion::celltype_t::formula && context.get_formula_result(place).get_type() ==
@@ -197,6 +232,8 @@
   Traits traits;
   bool calls_other_functions = false;
   bool arithmetic = false;
+  bool nested_comparison = false;
+  const int enclosing = EnclosingParentheses(tokens);
   int depth = 0;
   const std::size_t first_reference = references.size();
   const auto refuse = [&](Reading reading) {
@@ -208,7 +245,15 @@
     if (op == fopcode_t::fop_open) ++depth;
     if (op == fopcode_t::fop_close) --depth;
     if (IsArithmetic(op)) arithmetic = true;
-    if (IsComparison(op) && depth == 0) traits.boolean_result = true;
+    if (IsComparison(op)) {
+      // Inside no parentheses but those around the whole formula, a comparison is what the
+      // formula shows; any deeper, its result goes into something else.
+      if (depth == enclosing) {
+        traits.boolean_result = true;
+      } else {
+        nested_comparison = true;
+      }
+    }
     if (op == fopcode_t::fop_concat) traits.joins_text = true;
     if (op == fopcode_t::fop_value && !JoinsLikeApplications(token->get_value())) {
       arithmetic = true;
@@ -247,13 +292,16 @@
                                    static_cast<std::uint32_t>(read.last.column) + 1}});
     traits.reads.push_back(read);
   }
-  if (traits.joins_text && (arithmetic || calls_other_functions)) {
+  // A comparison inside a formula that joins texts may be joined itself, and the library would
+  // write "1" where applications write "TRUE".
+  if (traits.joins_text && (arithmetic || calls_other_functions || nested_comparison)) {
     return refuse(Reading::kUnsupported);
   }
-  // The library reads a logical value as a number; a formula that only names the cell shows it
-  // as the logical value it is.
-  traits.single_reference =
-      tokens.size() == 1 && tokens.front()->get_opcode() == fopcode_t::fop_single_ref;
+  // The library reads a logical value as a number; a formula that only names the cell, in
+  // parentheses or not, shows it as the logical value it is.
+  const auto middle = static_cast<std::size_t>(enclosing);
+  traits.single_reference = tokens.size() == 2 * middle + 1 &&
+                            tokens[middle]->get_opcode() == fopcode_t::fop_single_ref;
   if (!traits.joins_text && !traits.single_reference) traits.reads.clear();
   if (traits.boolean_result || traits.joins_text || traits.single_reference) {
     impl_->traits[Key(sheet, row, column)] = std::move(traits);
@@ -307,21 +355,26 @@
     return std::nullopt;
   }
   const auto found = impl_->traits.find(Key(sheet, row, column));
-  const Traits* traits = found == impl_->traits.end() ? nullptr : &found->second;
+  Traits* traits = found == impl_->traits.end() ? nullptr : &found->second;
+  // Set again below when the result is a logical value.
+  if (traits != nullptr) traits->holds_logical = false;
   FormulaValue value;
   switch (result.get_type()) {
     case ixion::formula_result::result_type::value:
       if (!std::isfinite(result.get_value())) return std::nullopt;
+      // A comparison of joined texts is only as good as the texts.
+      if (traits != nullptr && traits->joins_text && !impl_->JoinedNumbersAgree(*traits)) {
+        return std::nullopt;
+      }
       value.number = result.get_value();
       value.type = CellType::kNumber;
-      if (traits != nullptr && traits->single_reference &&
-          impl_->context.get_celltype(traits->reads.front().first) == ixion::celltype_t::boolean) {
+      if (traits != nullptr &&
+          (traits->boolean_result ||
+           (traits->single_reference && impl_->HoldsLogical(traits->reads.front().first)))) {
         value.type = CellType::kBoolean;
         value.boolean = value.number != 0;
-      }
-      if (traits != nullptr && traits->boolean_result) {
-        value.type = CellType::kBoolean;
-        value.boolean = value.number != 0;
+        // For the formulas that read this one.
+        traits->holds_logical = true;
       }
       return value;
     case ixion::formula_result::result_type::string:
@@ -348,6 +401,13 @@
                                    static_cast<ixion::col_t>(column - 1));
   ixion::formula_cell* cell = impl_->context.get_formula_cell(place);
   if (cell == nullptr) return;
+  // The library is given a logical value as a number, so that it is one is noted here.
+  const std::uint64_t key = Key(sheet, row, column);
+  if (value.type == CellType::kBoolean) {
+    impl_->traits[key].holds_logical = true;
+  } else if (const auto found = impl_->traits.find(key); found != impl_->traits.end()) {
+    found->second.holds_logical = false;
+  }
   switch (value.type) {
     case CellType::kNumber:
       cell->set_result_cache(ixion::formula_result(value.number));
